The label tests cover a mouse press on a link that is released on plain text, but not the reverse. Cover a press on plain text that is released on a link, including after an abandoned press, so that dragging across the words cannot start opening links unnoticed.

The end of pressAndReleaseMustMeetOnOneLink presses on the mail link, releases on the word "Write" and expects an activation count of 0. That is a gesture that leaves a link. A gesture that enters one, with the press on "Write" and the release on the address, is the other half of the same rule, and it is what a user does when dragging across the sentence.

The reverse order matters because the label has to remember something between two events. ZVXAttributedLabel keeps an optional m_pressedLink, and such a member goes wrong when an earlier gesture leaves a value in it. Suppose a label neither cleared it on a release over plain text nor overwrote it on a press over plain text. Pressing on the mail link and releasing on "Write" would still count 0 activations, so the present check passes. Pressing on "Write" and releasing on the mail link would then match the stale value and count 1, where 0 is right. The new checks expect 0 at that point and would fail.

I put this in a slot of its own instead of extending the existing test, because init gives each test a fresh label. The first gesture therefore runs with no earlier press, and the second runs right after an abandoned one, so a failure shows which of the two is broken. Aiming at the same mail link in both gestures is deliberate: with a different link, a stale value would not match and the fault would stay hidden.

A label that stopped reacting to the mouse would also give 0 everywhere, so the test ends with an ordinary click on the address. That click must bring the count to 1 and record exactly mailto:help@example.com in m_handler.opened, which also shows that the earlier gestures opened nothing. I expect the label to pass as it stands, since its contract is that a click opens a link, and a press that starts on plain text is not a click on one.

@@ -50,6 +50,7 @@
     void cleanup();
     void clickOpensTheLink();
     void pressAndReleaseMustMeetOnOneLink();
+    void pressBesideALinkOpensNothing();
     void pointerOverLinks();
     void keyboardReachesEveryLink();
     void accessibleNameAndHeight();
@@ -149,6 +150,28 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TestAttributedLabel::pressBesideALinkOpensNothing()
+{
+    QSignalSpy activated(m_label, &ZVXAttributedLabel::linkActivated);
+    const QPoint plain = pointAfter(*m_label, {}, u"Write"_s);
+    const QPoint mail = pointAfter(*m_label, u"Write to "_s, u"help@example.com"_s);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, plain);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, mail);
+    QCOMPARE(activated.size(), 0);
+
+    // A link whose press was abandoned must not still count as pressed in the next gesture.
+    QTest::mousePress(m_label, Qt::LeftButton, {}, mail);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, plain);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, plain);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, mail);
+    QCOMPARE(activated.size(), 0);
+
+    // An ordinary click still opens the link, and it is the only one that was opened.
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, mail);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(m_handler.opened, QList<QUrl>{QUrl(u"mailto:help@example.com"_s)});
+}
+
 void TestAttributedLabel::pointerOverLinks()
 {
     QTest::mouseMove(m_label, pointAfter(*m_label, u"Write to "_s, u"help@example.com"_s));
